The circle tests leave part of the result delivery unchecked. The automatic detection test ignores the 3D records the callback receives and reads one field of the 2D ones. After one of two 3D copies is released, nothing reads the other. No test shows that a copy is the host's own and stays readable after the tool ends, or what the image getter answers without a left image or with one null out-pointer. Cover these cases, so that a wrong record, a shared buffer or an early free fails a test. Keep the present checks at least as strict.

I start with the callback in AStartDeliversResultsAndASecondIsRefused, because it is the weakest check here. The lambda leaves its SQxLd3DCircleObjectResult parameter unnamed, so nothing looks at the 3D array. From the 2D array it keeps p2D[1].nCircleCount, or -1 when n is not above 1. Each frame therefore becomes a pair of two numbers, and the final loop asks for 2 and 2.

A concrete case shows how little that is. Suppose a delivered frame has a correct 2D array, but its second 3D object carries id 0 instead of 9. The present lambda stores (2, 2), and both expectations in the loop hold. A 2D array with swapped ids, or with a wrong number of points in a circle, passes in the same way. A host that uses the callback would get bad data while this test stays green.

The header says that both callback arrays hold nCount records and that the 2D record has the same id and order as the 3D one. Both record types also name their fields alike: nID, pCircle, nCircleCount and, in each circle, nPointCount. One function template can therefore read either type. OutlineOf returns each object's id together with the point count of each of its circles, and kScene holds the expected value: object 7 with one circle of 8 points, and object 9 with circles of 6 and 12 points.

With the new lines, the frame from my example gives {{7, {8}}, {0, {6, 12}}} for the 3D array. That differs from kScene, so the test fails and prints both values. A correct frame gives kScene twice. The old conditions remain covered, since an outline equal to kScene has two objects and its second object has two circles.

I considered calling the expectations directly inside the callback. I prefer to store plain values there and compare them on the test's thread, as the present code already does. The SDK's records are valid only while the callback runs, so keeping the pointers is not possible. OutlineOf copies ids and counts into vectors of its own, which makes the later comparison safe. A count of 0 needs no special handling, because the loop then reads nothing and the empty outline fails the comparison.

The next gap is in the releases. The present lines free p3D, then p3DAgain, then p2D, and nothing reads a copy between these calls. If the release of p3D also freed the circles of p3DAgain, the test would notice only through a crash or a memory checker. I read p3DAgain right after p3D is released, and p2D after both 3D copies are gone. For p3DAgain I also check the depth of point 11 in the last circle, which is 800, because the outline covers only ids and counts and not the point lists.

The order and the odd counts of the releases stay as they are: 0 for the first copy, 100 for the second and -1 for the 2D copy. These values are the purpose of that block, and the new reads fit between them. For p3DAgain I use an assertion that stops the test, since the next line indexes into its circles.

Different addresses alone do not show that a copy belongs to the host. The getters return pointers to non-const records, so a host may write into them. The new test does exactly that. It sets the first object's nID to 70 in one 3D copy and one 2D copy, and changes one point in each. It then fetches a second pair of copies. If any of these levels were shared with the current result, the second pair would show 70 or the changed point instead of the scene's values.

The expected point values follow from the scene. The last 3D point has the depth 800. In the 2D record, the first left point of object 7 has nX 380, since x 30 at depth 500 projects to 1000 x 30 / 500 + 320. I write 1 over both values, so a shared list cannot pass by accident.

The same test then ends the tool and reads the copies again. After the end, QxLd_DetectCircle must answer kMissing, which confirms that the tool is really gone at that moment. I leave out what the result getters answer after the end, because the header does not state whether the last result goes away together with the tool. The header does call these arrays copies that the host frees with the matching release, and that is enough to expect them to stay readable.

The images need a test of their own. The header gives -79989 when the result has no left image and says that a null out-pointer is skipped. The new test first detects the scene without images, so there are two objects and yet the image getter must answer kNoResult. Running this case first matters, because no earlier images exist that could hide a mistake. After a detection with images, it fetches the left image with a null right pointer, and then the right image with a null left pointer.

Three tests now need a detection of the same scene, so the switch of the fake library, the call and the check for two objects move into the fixture as DetectScene. Its parameter chooses whether the scene has images. The existing results test calls DetectScene(true), which sets the same kind 12 with images as its own lines do today. The count of 2 becomes an ASSERT_EQ there, so it is no looser than the present EXPECT_EQ.

A failed ASSERT_EQ inside DetectScene ends only the helper and not the test that called it. I accept that, because the tests that use it check the code of a getter before they follow any pointer it wrote. The pointers start as null and are tested as well, so a failed detection shows up as a failed check and not as a read through a null pointer.

I do not compare the images in the callback, because the automatic test sets up the scene without them and the header does not state what the callback then receives. I also leave the two queued results, the refused second start and the stop as they are. They already pin how often the callback runs, and the new comparison adds what it receives. All expectations rest on the header and on the fake scene, so the SDK itself should need no change.

@@ -53,6 +53,28 @@
     const int nValue = Call<int (*)(void*, uint32_t, int32_t*)>(n, h, 0u, &nError);
     return nError == 1 ? nValue : nError;
 }
+
+// What the tests compare of a whole result: the id of every object with the point count of each of
+// its circles, in the order of the records. It holds plain values, so a callback can keep it after
+// the SDK's records are gone.
+using Outline = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+
+// The 2D and the 3D records name these fields alike, so one template reads both.
+template <typename TObject>
+Outline OutlineOf(const TObject* pObjects, uint32_t nCount)
+{
+    Outline vet;
+    for (uint32_t i = 0; i < nCount; ++i) {
+        vet.emplace_back(pObjects[i].nID, std::vector<int32_t>{});
+        for (int32_t k = 0; k < pObjects[i].nCircleCount; ++k) {
+            vet.back().second.push_back(pObjects[i].pCircle[k].nPointCount);
+        }
+    }
+    return vet;
+}
+
+// The circle scene of the fake box: object 7 with one circle, object 9 with two.
+const Outline kScene = {{7, {8}}, {9, {6, 12}}};
 
 // One row per export: its adapter, then the codes expected without the SDK, with a null handle and
 // without a tool. The last column varies: the parameter calls give kMissing, the automatic
@@ -179,6 +201,14 @@
         return n;
     }
 
+    // One detection of the circle scene (kind 12 of the fake), with or without its two images.
+    void DetectScene(bool bImages)
+    {
+        ASSERT_EQ(Box<int (*)(void*, int, int)>("QxFakeSetDalboxDetection", 12, bImages ? 1 : 0), 0);
+        ASSERT_EQ(QxLd_DetectCircle(m_hDalbox), 0);
+        ASSERT_EQ(QxLd_GetCircleResultCount(m_hDalbox), 2);
+    }
+
     void* m_pBox = nullptr;
 };
 
@@ -385,9 +415,7 @@
     EXPECT_EQ(QxLd_GetCircleResultCount(m_hDalbox), 0);
     SQxLd2DCircleObjectResult* p2D = nullptr;
     EXPECT_EQ(QxLd_GetCircle2DResult(m_hDalbox, &p2D, nullptr), kNoResult);
-    ASSERT_EQ(Box<int (*)(void*, int, int)>("QxFakeSetDalboxDetection", 12, 1), 0);
-    ASSERT_EQ(QxLd_DetectCircle(m_hDalbox), 0);
-    EXPECT_EQ(QxLd_GetCircleResultCount(m_hDalbox), 2);
+    DetectScene(true);
 
     // The count without a copy.
     int32_t nCount = -1;
@@ -441,7 +469,11 @@
 
     // The host's counts do not matter: too small, too large, negative.
     QxLd_ReleaseCircle3DResult(p3D, 0);
+    // Each release takes its own copy only: the second one still reads to its last point.
+    ASSERT_EQ(OutlineOf(p3DAgain, 2), kScene);
+    EXPECT_EQ(p3DAgain[1].pCircle[1].pPointList[11].fZ, 800.0f);
     QxLd_ReleaseCircle3DResult(p3DAgain, 100);
+    EXPECT_EQ(OutlineOf(p2D, 2), kScene);
     QxLd_ReleaseCircle2DResult(p2D, -1);
     // Released already, or never handed out: left alone.
     QxLd_ReleaseCircle3DResult(p3D, 2);
@@ -462,11 +494,75 @@
     QxLd_ReleaseImage(&pRight);
 }
 
+// A copy belongs to the host: what the host writes into it reaches no later copy, and the end of
+// the tool takes nothing away from it.
+TEST_F(CircleExports, ACopyIsTheHostsOwnAndOutlivesTheTool)
+{
+    ASSERT_EQ(QxLd_BeginDetectCircle(m_hDalbox), 0);
+    DetectScene(true);
+    SQxLd3DCircleObjectResult* p3DWritten = nullptr;
+    SQxLd2DCircleObjectResult* p2DWritten = nullptr;
+    ASSERT_EQ(QxLd_GetCircle3DResult(m_hDalbox, &p3DWritten, nullptr), 0);
+    ASSERT_EQ(QxLd_GetCircle2DResult(m_hDalbox, &p2DWritten, nullptr), 0);
+    ASSERT_TRUE(p3DWritten != nullptr && p2DWritten != nullptr);
+    ASSERT_EQ(OutlineOf(p3DWritten, 2), kScene);
+    ASSERT_EQ(OutlineOf(p2DWritten, 2), kScene);
+    // One write into an object and one into a point list, so sharing at either level shows.
+    p3DWritten[0].nID = 70;
+    p3DWritten[1].pCircle[1].pPointList[11].fZ = 1.0f;
+    p2DWritten[0].nID = 70;
+    p2DWritten[0].pCircle[0].pLeftPointList[0].nX = 1;
+
+    SQxLd3DCircleObjectResult* p3D = nullptr;
+    SQxLd2DCircleObjectResult* p2D = nullptr;
+    ASSERT_EQ(QxLd_GetCircle3DResult(m_hDalbox, &p3D, nullptr), 0);
+    ASSERT_EQ(QxLd_GetCircle2DResult(m_hDalbox, &p2D, nullptr), 0);
+    ASSERT_TRUE(p3D != nullptr && p2D != nullptr);
+    auto fnExpectScene = [&](const char* szWhen) {
+        ASSERT_EQ(OutlineOf(p3D, 2), kScene) << szWhen;
+        ASSERT_EQ(OutlineOf(p2D, 2), kScene) << szWhen;
+        EXPECT_EQ(p3D[1].pCircle[1].pPointList[11].fZ, 800.0f) << szWhen;
+        EXPECT_EQ(p2D[0].pCircle[0].pLeftPointList[0].nX, 380) << szWhen;
+    };
+    fnExpectScene("after the writes into the first copies");
+
+    ASSERT_EQ(QxLd_EndDetectCircle(m_hDalbox), 0);
+    EXPECT_EQ(QxLd_DetectCircle(m_hDalbox), kMissing) << "the tool is gone";
+    fnExpectScene("after the end of the tool");
+    EXPECT_EQ(p3DWritten[0].nID, 70);
+    EXPECT_EQ(p2DWritten[0].nID, 70);
+    // The releases need no tool either.
+    QxLd_ReleaseCircle3DResult(p3DWritten, 2);
+    QxLd_ReleaseCircle2DResult(p2DWritten, 2);
+    QxLd_ReleaseCircle3DResult(p3D, 2);
+    QxLd_ReleaseCircle2DResult(p2D, 2);
+}
+
+TEST_F(CircleExports, ImagesNeedALeftImageAndANullPointerIsSkipped)
+{
+    ASSERT_EQ(QxLd_BeginDetectCircle(m_hDalbox), 0);
+    SQxLdImageData* pLeft = nullptr;
+    SQxLdImageData* pRight = nullptr;
+    // Objects without images: there is a result, but none for the image getter. This comes first,
+    // so no images of an earlier detection can answer in its place.
+    DetectScene(false);
+    EXPECT_EQ(QxLd_GetCircleImageResult(m_hDalbox, &pLeft, &pRight), kNoResult);
+
+    DetectScene(true);
+    // Each image can be fetched alone.
+    ASSERT_EQ(QxLd_GetCircleImageResult(m_hDalbox, &pLeft, nullptr), 0);
+    ASSERT_EQ(QxLd_GetCircleImageResult(m_hDalbox, nullptr, &pRight), 0);
+    ASSERT_TRUE(pLeft != nullptr && pRight != nullptr);
+    EXPECT_EQ(pLeft->nWidth, 16u);
+    QxLd_ReleaseImage(&pLeft);
+    QxLd_ReleaseImage(&pRight);
+}
+
 TEST_F(CircleExports, AStartDeliversResultsAndASecondIsRefused)
 {
     struct SSeen {
         std::mutex oLock;
-        std::vector<std::pair<uint32_t, int32_t>> vetFrames;  // count, second object's circles
+        std::vector<std::pair<Outline, Outline>> vetFrames;  // the 3D and the 2D records
     };
     // Static, so the address given to the SDK stays valid even if a failed ASSERT leaves the test
     // while the detection runs. It also lives on between repeated runs, which is why it is cleared
@@ -478,13 +574,13 @@
     }
     // A lambda without captures converts to the plain function pointer the export takes; the state
     // it needs comes in through pUser.
-    auto fnOnCircle = [](const SQxLd3DCircleObjectResult*, const SQxLd2DCircleObjectResult* p2D, uint32_t n,
+    auto fnOnCircle = [](const SQxLd3DCircleObjectResult* p3D, const SQxLd2DCircleObjectResult* p2D, uint32_t n,
                          const SQxLdImageData*, const SQxLdImageData*, void* pUser) {
         auto* p = static_cast<SSeen*>(pUser);
         std::lock_guard<std::mutex> guard(p->oLock);
-        // The second object is read only when the count says it exists; -1 records that there was
-        // none and fails the check below.
-        p->vetFrames.emplace_back(n, n > 1 ? p2D[1].nCircleCount : -1);
+        // The records are valid only during the callback, so their outlines are kept and compared
+        // below. Both arrays hold n objects.
+        p->vetFrames.emplace_back(OutlineOf(p3D, n), OutlineOf(p2D, n));
     };
     ASSERT_EQ(QxLd_BeginDetectCircle(m_hDalbox), 0);
     ASSERT_EQ(Box<int (*)(void*, int, int)>("QxFakeSetDalboxDetection", 12, 0), 0);
@@ -509,9 +605,10 @@
     // Exactly two frames for two queued results: the second start with the same callback did not
     // cause double delivery.
     ASSERT_EQ(s_oSeen.vetFrames.size(), 2u);
-    for (const auto& [n, nCircles] : s_oSeen.vetFrames) {
-        EXPECT_EQ(n, 2u);
-        EXPECT_EQ(nCircles, 2);
+    // Every frame brings the whole scene in both arrays, with the same ids in the same order.
+    for (const auto& [vet3D, vet2D] : s_oSeen.vetFrames) {
+        EXPECT_EQ(vet3D, kScene);
+        EXPECT_EQ(vet2D, kScene);
     }
 }
 
